FindAttributeFormat refuses many DXGI formats that OpenGL can read from a vertex buffer. Four-channel 16-bit data (11 to 14), the packed formats 24 and 26, signed two-channel 16-bit data (37, 38), two-channel bytes (49 to 52) and single-channel 16-bit and 8-bit data (54, 56 to 59, 61 to 64) all give null, so meshes with compact normals, texture coordinates or bone indices cannot be described. Please support them. Formats already found must keep their present layout. Byte sizes position the vertex data, so one that disagrees with the format's texel size should fail the build.

FindAttributeFormat walks attributeRows and compares DXGI numbers one by one, so a format is usable in a vertex exactly when it has a row there. The table holds 21 rows. It covers the 32-bit formats well, but among the 16-bit and 8-bit ones it has only 10, 28, 30, 31, 32, 34, 35, 36 and the BGRA row 87. Formats.h promises null only for a format that cannot feed a vertex, and the table falls short of that promise.

The missing numbers are ordinary vertex data. Format 13 is four signed normalised shorts, a common choice for tangents; 49 is two normalised bytes; 57 is one unsigned short, and the Format enum even names it as FormatR16Uint. OpenGL 4.5, which this layer targets, reads all of them with plain component counts and types. Nothing about the API forces the refusal; the rows simply do not exist.

Format 24 needs more thought, because the comment above FindAttributeFormat says it cannot be a vertex attribute. That is wrong for OpenGL 4.5: GL_UNSIGNED_INT_2_10_10_10_REV is a legal attribute type with four components, normalised or not. The same holds for 26, where GL_UNSIGNED_INT_10F_11F_11F_REV is legal with three components and no normalisation. Both get rows, and the comment needs different examples.

Format 25 is a good replacement example. It has the same packing as 24, but its values are integers, and the integer attribute path of OpenGL accepts only the byte, short and int types. Feeding it through the float path would hand the shader floats where the format promises integers. Format 29 is the other one: it is sRGB, and OpenGL converts sRGB when sampling textures, not when fetching attributes. Accepting it as plain normalised bytes would silently give the wrong colours, so null is the honest answer for both.

The simplest approach would be to type 21 more brace rows in the existing form. I don't like that, because each row is a run of a component count, a type, two adjacent bools and a byte count. Swapping the bools still compiles and turns a normalised format into an integer one. Doubling the number of such rows doubles the places where this can slip through, and the byte count is redundant in nearly every row, since it follows from the channel count and the type.

The texture rows already show a better pattern: small constexpr builders, with swizzled wrapping plain. I follow it for attributes. channels takes a count and a type and works out the bytes, while normalized and integral wrap the result and set one flag each. A row such as integral(channels(4, GL_UNSIGNED_BYTE)) then says what it means without anyone counting bools. The existing rows move to the same form so that the table has one style.

Three rows cannot go through channels. In the packed types of 24 and 26, one 4-byte number holds the whole element, so multiplying a component count by a channel size is meaningless. Row 87 passes GL_BGRA as its component count, and that constant is 0x80E1, or 32993, so multiplying it would give a nonsensical size. These rows call the lower-level attribute builder and state their 4 bytes explicitly.

Take format 13 as an example. Today no row matches 13, so the lookup returns null. With its new row, the result is 4 components of GL_SHORT, normalized true, integer false, and 8 bytes, because channelBytes gives 2 for GL_SHORT. The shader then receives values between -1 and 1. For 57 the lookup goes from null to 1 component of GL_UNSIGNED_SHORT, integer true and 2 bytes.

For a format that already works, the result has to come out identical. Row 28 is now {4, GL_UNSIGNED_BYTE, true, false, 4}. Through the builders, channels gives 4 components and 4 times 1 byte, and normalized sets the first flag, so the fields match. Row 6 is 3 floats and 12 bytes either way, since channelBytes returns 4 for GL_FLOAT through its default case. Row 10 is 4 half floats, hence 4 times 2, which is the 8 bytes it has today.

The byte size deserves a safeguard, because a vertex's length comes from it, as the comment on row 87 already says. A wrong size would not fail loudly; it would shift whatever follows in the vertex. There is a natural reference for the right value: the texture table gives bytes per pixel for the same DXGI number, and for uncompressed formats that is the same quantity. Each attribute number I want has a texture row.

So I compare the two tables at compile time. attributeSizesMatchTexels looks up the texture row for each attribute row and returns false when it is missing or its bytes differ, and a static_assert turns that into a build error. This catches a wrong channel count, a wrong type width and a wrong explicit size in a packed row. It does not catch a wrong flag or a signedness mistake, since those leave the size alone, so tests still matter for them.

For the check to be a constant expression, textureRows and attributeRows both have to be constexpr instead of const. The texture builders are constexpr already, so this asks nothing new of the rows. Both tables keep static storage, so a returned pointer is as long-lived as before. The check costs a nested loop over two short tables during compilation and nothing at run time.

One consequence lies outside this code. Until now the smallest attribute size is 4 bytes, and the new rows introduce sizes of 2 and 1. Code that appends attributes one after another probably adds up bytes, and it may then place a later float at an offset that is not a multiple of 4. OpenGL allows that, though it can be slower. Whether the layout code assumes 4-byte steps still has to be checked.

Tests should pin down the fields rather than mere presence. Format 13 should give GL_SHORT, normalized and 8 bytes; 14 should give the same type with integer set instead; 57 should give one component and 2 bytes. Formats 24 and 26 should give 4 and 3 components with 4 bytes each, and only 24 should be normalised. Formats 25, 27 and 29 should stay null. The existing expectations, that FormatRGBA8Uint is integer and FormatRGBA8Unorm is normalized, continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a DXGI format number into the GL storage of a texture or the layout of a vertex attribute,
- * by linear search of constant tables. Small constexpr builders fill the texture rows, so a row
- * states only what differs from the TextureFormat defaults. Texture lookups first pass through the
+ * by linear search of constant tables. Small constexpr builders fill the texture and attribute
+ * rows, so a row states only what differs from the defaults of its format struct, and a check at
+ * compile time holds the byte sizes of the two together. Texture lookups first pass through the
  * typeless table, while attribute lookups go straight to their own, shorter one. Both return a
  * pointer into a table, or null when no row matches.
  */
@@ -63,8 +64,50 @@
     return f;
 }
 
+// Bytes of one channel, for the types that store each channel on its own.
+constexpr unsigned channelBytes(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT:
+            return 2;
+        default:
+            return 4;  // GL_INT, GL_UNSIGNED_INT, GL_FLOAT
+    }
+}
+
+// States the size outright, for rows where it does not follow from components and type: packed
+// types hold all channels in one number, and GL_BGRA is no count.
+constexpr AttributeFormat attribute(GLint components, GLenum type, unsigned bytes) {
+    AttributeFormat f;
+    f.components = components;
+    f.type = type;
+    f.bytes = bytes;
+    return f;
+}
+
+// For attributes whose channels lie one after another, all of the same type.
+constexpr AttributeFormat channels(GLint count, GLenum type) {
+    return attribute(count, type, static_cast<unsigned>(count) * channelBytes(type));
+}
+
+// The shader reads the stored integers scaled to 0..1, or to -1..1 for signed types.
+constexpr AttributeFormat normalized(AttributeFormat f) {
+    f.normalized = true;
+    return f;
+}
+
+// The shader reads the stored integers as they are. GL takes no packed type here.
+constexpr AttributeFormat integral(AttributeFormat f) {
+    f.integer = true;
+    return f;
+}
+
 // Video and bias formats are left out; typeless ones are made in their typed form (below).
-const TextureRow textureRows[] = {
+constexpr TextureRow textureRows[] = {
     {2, plain(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16)},
     {3, plain(GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, true)},
     {4, plain(GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16, true)},
@@ -156,38 +199,78 @@
 
 struct AttributeRow {
     unsigned dxgi;
-    // Rows fill this in the order components, type, normalized, integer, bytes. Rows 28 and 30
-    // both read four unsigned bytes: the first turns 255 into 1.0, the second hands the shader the
-    // integer 255.
+    // Rows 28 and 30 both read four unsigned bytes: the first turns 255 into 1.0, the second hands
+    // the shader the integer 255.
     AttributeFormat format;
 };
 
 // Row 87 has GL_BGRA where the others have a count: GL accepts that constant as an attribute size
 // for normalised data and swaps red and blue. A vertex's length must therefore come from bytes,
-// not from components times a type size.
-const AttributeRow attributeRows[] = {
-    {2, {4, GL_FLOAT, false, false, 16}},
-    {3, {4, GL_UNSIGNED_INT, false, true, 16}},
-    {4, {4, GL_INT, false, true, 16}},
-    {6, {3, GL_FLOAT, false, false, 12}},
-    {7, {3, GL_UNSIGNED_INT, false, true, 12}},
-    {8, {3, GL_INT, false, true, 12}},
-    {10, {4, GL_HALF_FLOAT, false, false, 8}},
-    {16, {2, GL_FLOAT, false, false, 8}},
-    {17, {2, GL_UNSIGNED_INT, false, true, 8}},
-    {18, {2, GL_INT, false, true, 8}},
-    {28, {4, GL_UNSIGNED_BYTE, true, false, 4}},
-    {30, {4, GL_UNSIGNED_BYTE, false, true, 4}},
-    {31, {4, GL_BYTE, true, false, 4}},
-    {32, {4, GL_BYTE, false, true, 4}},
-    {34, {2, GL_HALF_FLOAT, false, false, 4}},
-    {35, {2, GL_UNSIGNED_SHORT, true, false, 4}},
-    {36, {2, GL_UNSIGNED_SHORT, false, true, 4}},
-    {41, {1, GL_FLOAT, false, false, 4}},
-    {42, {1, GL_UNSIGNED_INT, false, true, 4}},
-    {43, {1, GL_INT, false, true, 4}},
-    {87, {GL_BGRA, GL_UNSIGNED_BYTE, true, false, 4}},
-};
+// not from components times a type size; the packed rows 24 and 26 need the same care.
+constexpr AttributeRow attributeRows[] = {
+    {2, channels(4, GL_FLOAT)},
+    {3, integral(channels(4, GL_UNSIGNED_INT))},
+    {4, integral(channels(4, GL_INT))},
+    {6, channels(3, GL_FLOAT)},
+    {7, integral(channels(3, GL_UNSIGNED_INT))},
+    {8, integral(channels(3, GL_INT))},
+    {10, channels(4, GL_HALF_FLOAT)},
+    {11, normalized(channels(4, GL_UNSIGNED_SHORT))},
+    {12, integral(channels(4, GL_UNSIGNED_SHORT))},
+    {13, normalized(channels(4, GL_SHORT))},
+    {14, integral(channels(4, GL_SHORT))},
+    {16, channels(2, GL_FLOAT)},
+    {17, integral(channels(2, GL_UNSIGNED_INT))},
+    {18, integral(channels(2, GL_INT))},
+    {24, normalized(attribute(4, GL_UNSIGNED_INT_2_10_10_10_REV, 4))},
+    {26, attribute(3, GL_UNSIGNED_INT_10F_11F_11F_REV, 4)},
+    {28, normalized(channels(4, GL_UNSIGNED_BYTE))},
+    {30, integral(channels(4, GL_UNSIGNED_BYTE))},
+    {31, normalized(channels(4, GL_BYTE))},
+    {32, integral(channels(4, GL_BYTE))},
+    {34, channels(2, GL_HALF_FLOAT)},
+    {35, normalized(channels(2, GL_UNSIGNED_SHORT))},
+    {36, integral(channels(2, GL_UNSIGNED_SHORT))},
+    {37, normalized(channels(2, GL_SHORT))},
+    {38, integral(channels(2, GL_SHORT))},
+    {41, channels(1, GL_FLOAT)},
+    {42, integral(channels(1, GL_UNSIGNED_INT))},
+    {43, integral(channels(1, GL_INT))},
+    {49, normalized(channels(2, GL_UNSIGNED_BYTE))},
+    {50, integral(channels(2, GL_UNSIGNED_BYTE))},
+    {51, normalized(channels(2, GL_BYTE))},
+    {52, integral(channels(2, GL_BYTE))},
+    {54, channels(1, GL_HALF_FLOAT)},
+    {56, normalized(channels(1, GL_UNSIGNED_SHORT))},
+    {57, integral(channels(1, GL_UNSIGNED_SHORT))},
+    {58, normalized(channels(1, GL_SHORT))},
+    {59, integral(channels(1, GL_SHORT))},
+    {61, normalized(channels(1, GL_UNSIGNED_BYTE))},
+    {62, integral(channels(1, GL_UNSIGNED_BYTE))},
+    {63, normalized(channels(1, GL_BYTE))},
+    {64, integral(channels(1, GL_BYTE))},
+    {87, normalized(attribute(GL_BGRA, GL_UNSIGNED_BYTE, 4))},
+};
+
+// A DXGI number takes the same bytes in a vertex as in a texel, so the texture rows can vouch for
+// the attribute sizes. An attribute row without a texture row fails as well.
+constexpr bool attributeSizesMatchTexels() {
+    for (const AttributeRow& row : attributeRows) {
+        bool matches = false;
+        for (const TextureRow& texel : textureRows) {
+            if (texel.dxgi == row.dxgi) {
+                matches = texel.format.bytes == row.format.bytes;
+                break;
+            }
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(attributeSizesMatchTexels(), "an attribute row disagrees with its texture row in size");
 
 }  // namespace
 
@@ -210,7 +293,8 @@
 }
 
 // There is no typeless step here: 28 is found, 27 gives null. Having a texture row is not enough
-// either, as 24 has one but cannot be a vertex attribute.
+// either: 25 has one, but GL reads no packed type as integers, and 29 has one, but GL does not
+// decode sRGB in vertex attributes.
 const AttributeFormat* FindAttributeFormat(unsigned dxgiFormat) {
     for (const AttributeRow& row : attributeRows) {
         if (row.dxgi == dxgiFormat) {
